The camera tests' proper-view check promises an orthonormal rotation part, yet it accepts stretched or sheared views. The overhead test also accepts a mirrored view. Both should fail on such distorted views, so that a broken look-at transform is caught.

expectProperView says that the rotation part is orthonormal, but after the finiteness loop it only compares the determinant with 1. The determinant measures signed volume, so it cannot see distortions that preserve volume. A rotation part with 2, 0.5 and 1 on its diagonal has determinant 1 and passes today, although the picture would be stretched along one axis and squeezed along another. An identity matrix with m[4] set to 0.5 is a shear, and it passes for the same reason.

I check the definition directly: the three columns must have length 1 and be perpendicular in pairs. Vec3 already offers length and dot, so naming the columns keeps this readable. The determinant has to stay, because a mirrored basis is also orthonormal and only the sign tells it apart. I write it as the triple product of the columns with the existing cross helper, which gives the same value as the expanded formula. With the new checks the diagonal example fails on the lengths 2 and 0.5, and the shear fails because the dot product of columnX and columnY is 0.5. I keep the 1e-4 tolerance for all of these, since the matrix probably passes through single precision inside GL.

The overhead test has a related gap. Its comment says world +y maps to eye depth only, but first[4] covers just the horizontal screen component. A matrix with first[6] equal to -1 satisfies the present checks on elements 14, 4, 1 and 8, yet world +y then points away from an eye that is meant to look down from above. With first[1] and first[8] both at -1 and the remaining rotation elements 0, that matrix has determinant -1, whereas first[6] equal to 1 gives determinant 1. I therefore pass this view through expectProperView and also pin first[5] to 0 and first[6] to 1, so a failure names the wrong axis directly.

These expectations follow from an eye at (0, 10, 0) looking down with up along -x, and an ordinary look-at transform yields perpendicular unit axes, so the camera should pass unchanged. The finiteness assertion stays first, because lengths and dot products of non-finite values would only add noise to the failure.

@@ -24,11 +24,20 @@
     return m;
 }
 
-// A usable view: finite, and its rotation part orthonormal (determinant 1).
+// A usable view: finite, and its rotation part orthonormal and not mirrored (determinant 1).
 void expectProperView(const std::array<double, 16>& m) {
     for (double v : m) ASSERT_TRUE(std::isfinite(v));
-    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                       m[8] * (m[1] * m[6] - m[5] * m[2]);
+    const Vec3 columnX(m[0], m[1], m[2]);
+    const Vec3 columnY(m[4], m[5], m[6]);
+    const Vec3 columnZ(m[8], m[9], m[10]);
+    // The determinant alone would let a shear or an uneven scale through.
+    EXPECT_NEAR(columnX.length(), 1.0, 1e-4);
+    EXPECT_NEAR(columnY.length(), 1.0, 1e-4);
+    EXPECT_NEAR(columnZ.length(), 1.0, 1e-4);
+    EXPECT_NEAR(columnX.dot(columnY), 0.0, 1e-4);
+    EXPECT_NEAR(columnY.dot(columnZ), 0.0, 1e-4);
+    EXPECT_NEAR(columnZ.dot(columnX), 0.0, 1e-4);
+    const double det = columnX.dot(cross(columnY, columnZ));
     EXPECT_NEAR(det, 1.0, 1e-4);
 }
 
@@ -107,7 +116,10 @@
     EXPECT_EQ(viewMatrix(camera, PASS_PLACEMENT_VIEW), first);
     // Eye at (0, 10, 0) looking down with the screen's up along -x.
     EXPECT_NEAR(first[14], -10.0, 1e-6); // the origin lies 10 in front of the eye
+    expectProperView(first);
     EXPECT_NEAR(first[4], 0.0, 1e-6);    // world +y maps to eye depth only
+    EXPECT_NEAR(first[5], 0.0, 1e-6);
+    EXPECT_NEAR(first[6], 1.0, 1e-6);    // and points back towards the eye
     EXPECT_NEAR(first[1], -1.0, 1e-6);   // world +x maps to the screen's down
     EXPECT_NEAR(first[8], -1.0, 1e-6);   // world +z maps to the screen's left
 }
